The property-list tests are harder to follow than they should be. The test for damaged copies of real files mixes the code that damages the bytes with the checks on what decoding gives, several levels deep. The steps that save a value in binary form and read it back are written out separately in three tests. The unnamed namespace is also closed and reopened halfway through for no reason.

Please tidy this up so that each test mainly shows what it checks. The checks must stay as strict as now, and the damaged copies must be the same ones as today.

The damaged-files test does two unrelated jobs inside one loop body. First it makes a damaged copy: it copies `original`, picks a number of edits, and then overwrites, drops or cuts bytes in a nested loop with a `switch`. Only after that does it decode the result and check that whatever was read can be saved again. A reader who wants to know what is being pinned has to get past about twenty lines of byte handling, and the assertions then sit inside a further `if (value)` block.

The second awkwardness is the round trip through the binary form. The date check composes `PropertyList::decode` and `PropertyList::encode` directly, and the test on equal data values does the same with `domain`. The damaged-files test does it in two steps through a local string called `saved`. All three mean the same thing: save this value and load it again. I want that to have one name, because it is the operation these tests are about.

The third point is smaller. Just before the damaged-files test, the unnamed namespace and `torva` are closed and immediately opened again. Nothing stands between the closing and the opening, so the break has no effect on the code. It only suggests a separation that does not exist. Since the damage code needs a home right there, I can join the two halves at the same time.

For the round trip I add `saveAndReload`, which takes a value and returns the optional that `decode` gives. I deliberately keep assertions out of it. An `ASSERT_` macro returns from the enclosing function and so needs a function that returns void, which would force an out-parameter for the value read back. A failed assertion inside a helper would also leave only the helper, so each caller would have to check for that before going on. With a plain return value, every test keeps its own assertions and stops exactly where it stops now.

I also considered a larger helper that saves, reloads and compares. The callers do not want the same comparison, though. The test on equal data values compares the values directly and also compares XML text. The damaged-files test compares only XML text, because a damaged real can decode as NaN, and NaN is unequal to itself. A shared comparison would either fail on NaN or lose the direct check on `domain`. Sharing only the save and the load avoids that choice.

For the damage I add `damagedCopy`, which takes the bytes by value and the `std::mt19937` by reference. Both choices matter. Taking the bytes by value gives the function its own copy, so `original` stays intact for the next of the 3000 rounds. The generator must be a reference: a copy would leave the caller's generator where it was, every round would then produce the same damage, and the test would quietly become almost worthless.

The order of the random draws has to stay as it is too, otherwise the test would exercise a different set of files. The present code draws once for the number of edits, and then for each edit it draws a position, a choice of damage and, for an overwrite only, a new byte. The function makes the same draws in the same order, with the same remainders, so a generator in a given state yields the same sequence of copies as before.

Take the eight bytes `bplist00` and suppose the generator gives 4, 10 and 4. The number of edits is 1 + 4 % 4, which is 1. The position is 10 % 8, which is 2, and the choice is 4 % 3, which is 1, so the byte at index 2 is dropped and the copy is `bpist00`. The present loop gives that result with three draws, and `damagedCopy` gives the same result with the same three draws.

The empty copy is the edge case to watch. With draws of 5, 16 and 2 on the same eight bytes, two edits are planned, the position is 0 and the choice is 2, so the copy is resized to nothing. The second edit must then not happen, because its position would be a remainder by zero. The condition `!bytes.empty()` guards this today, and it moves along with the loop and with the comment that explains it. The empty string goes on to `decode` in both versions.

In the damaged-files test, the damaged string becomes a temporary passed straight to `decode`, which takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the returned `PropertyValue` owns its contents. I then skip a round early when `decode` gives nullopt, so the assertions lose one level of nesting. `++decoded` still runs for each copy that was read and for no other, so the final check that some copies decode keeps its meaning.

One detail of the assertions shifts slightly. `ASSERT_NO_THROW` currently wraps only the call to `encode`, and now it wraps the reload as well. `decode` is documented never to fail, so I expect no difference in practice. If it ever did throw there, the failure would be reported together with the value that caused it, which makes the check a little stricter. The separate `ASSERT_TRUE(reread)` still tells a refused save apart from saved bytes that cannot be read.

No new test case is needed, since the existing checks already cover what could go wrong here. The date of 1000.75 seconds should still come back as 1000, whether the two calls are composed in place or through `saveAndReload`. The equal data values must still match both as values and as XML in each round. As a partial check that the damage is unchanged, it would help to compare the final value of `decoded` before and after the rewrite, as the two should be identical.

@@ -186,6 +186,12 @@
     EXPECT_EQ(defaults.objectForKey("wvous-tl-corner"), std::nullopt);
 }
 
+// What a value becomes when it is saved in the binary form and loaded again; nullopt when the saved
+// bytes cannot be read. Whatever encode throws reaches the caller.
+std::optional<PropertyValue> saveAndReload(const PropertyValue& value) {
+    return PropertyList::decode(PropertyList::encode(value));
+}
+
 TEST(PropertyList, RoundTripsEveryKindInBothForms) {
     // Holds each kind along with its awkward values: both integer limits, a fraction with no exact
     // binary form, markup characters that XML must escape, non-ASCII text, a zero byte in data,
@@ -274,8 +280,7 @@
     EXPECT_THROW(PropertyList::encode(PropertyValue{PropertyValue::Array{"bad \xff UTF-8"}}),
                  std::invalid_argument);
     // A date keeps its whole seconds.
-    const auto decoded =
-        PropertyList::decode(PropertyList::encode(PropertyValue{dateFromUnixSeconds(1000.75)}));
+    const auto decoded = saveAndReload(PropertyValue{dateFromUnixSeconds(1000.75)});
     // Covers both a failed decode and a value of another kind before the next line dereferences
     // the two optionals.
     ASSERT_TRUE(decoded && decoded->date());
@@ -299,7 +304,7 @@
     // the next; a single pass could miss a bad case.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const auto reread = PropertyList::decode(PropertyList::encode(domain));
+        const auto reread = saveAndReload(domain);
         ASSERT_TRUE(reread);
         EXPECT_EQ(*reread, domain);
         // Checks the content a second way, through the text form, where equal values must give
@@ -308,11 +313,28 @@
     }
 }
 
-}  // namespace
-}  // namespace torva
-
-namespace torva {
-namespace {
+// A copy of the bytes with one to four random edits, fewer if the bytes run out. Each edit
+// overwrites one byte, drops one byte, or cuts the rest off. A cut at position 0 empties the copy,
+// and an overwrite may happen to pick the byte already there.
+std::string damagedCopy(std::string bytes, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 4);
+    // Stops once the bytes run out, because the remainder by a size of zero below would be
+    // undefined.
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        const std::size_t at = random() % bytes.size();
+        switch (random() % 3) {
+            case 0:
+                bytes[at] = static_cast<char>(random());
+                break;
+            case 1:
+                bytes.erase(at, 1);
+                break;
+            default:
+                bytes.resize(at);
+        }
+    }
+    return bytes;
+}
 
 // Damaged files come in every shape: flipped, dropped and truncated bytes of real property lists
 // must decode as nothing or as a value that survives its own round trip, and never crash.
@@ -335,41 +357,21 @@
     for (const std::string& original :
          {PropertyList::encode(domain), PropertyList::encodeXML(domain)}) {
         for (int round = 0; round < 3000; ++round) {
-            std::string bytes = original;
-            const int edits = 1 + static_cast<int>(random() % 4);
-            // Stops once the bytes run out, because the remainder by a size of zero below would be
-            // undefined.
-            for (int e = 0; e < edits && !bytes.empty(); ++e) {
-                const std::size_t at = random() % bytes.size();
-                // Overwrites one byte, drops one byte, or cuts the rest off. A cut at position 0
-                // empties the copy, and an overwrite may happen to pick the byte already there.
-                switch (random() % 3) {
-                    case 0:
-                        bytes[at] = static_cast<char>(random());
-                        break;
-                    case 1:
-                        bytes.erase(at, 1);
-                        break;
-                    default:
-                        bytes.resize(at);
-                }
+            // Nullopt is an acceptable outcome here; a crash or an escaping exception is not.
+            const auto value = PropertyList::decode(damagedCopy(original, random));
+            if (!value) {
+                continue;
             }
-            // Nullopt is an acceptable outcome here; a crash or an escaping exception is not.
-            const auto value = PropertyList::decode(bytes);
-            if (value) {
-                // Whatever is read can be saved again, unchanged (compared as XML bytes, so that
-                // a NaN compares equal to itself; the binary bytes may differ in which equal data
-                // values share one object).
-                ++decoded;
-                std::string saved;
-                // Decoding must not yield a value that encode refuses, such as a string holding a
-                // NUL, or settings read from a damaged file could not be saved again.
-                ASSERT_NO_THROW(saved = PropertyList::encode(*value)) << *value;
-                const auto reread = PropertyList::decode(saved);
-                ASSERT_TRUE(reread) << *value;
-                EXPECT_EQ(PropertyList::encodeXML(*reread), PropertyList::encodeXML(*value))
-                    << *value;
-            }
+            // Whatever is read can be saved again, unchanged (compared as XML bytes, so that a NaN
+            // compares equal to itself; the binary bytes may differ in which equal data values
+            // share one object).
+            ++decoded;
+            std::optional<PropertyValue> reread;
+            // Decoding must not yield a value that encode refuses, such as a string holding a NUL,
+            // or settings read from a damaged file could not be saved again.
+            ASSERT_NO_THROW(reread = saveAndReload(*value)) << *value;
+            ASSERT_TRUE(reread) << *value;
+            EXPECT_EQ(PropertyList::encodeXML(*reread), PropertyList::encodeXML(*value)) << *value;
         }
     }
     // Without this the test would pass even if decode rejected every copy and the checks inside
